The code behind the level statistics table is harder to follow than it should be. Its running figures are all counts, yet they are kept as a row of doubles, so most size additions need a cast. The squares a placed word covers are also worked out twice, once for the board's extent and once for the crossings, each time by testing the word's direction. Please make the counts read as counts, and have the rule for where a word lies stated in one place. The printed table must stay exactly as it is, because the figures are used to judge the difficulty ramp.

The part of PrintStats I care about is the report lambda. It walks a range of levels, adds up eight figures and prints one row of averages and percentages. The arithmetic is right, so this is about readability: a reader has to work through conversions and coordinate rules before seeing which figure is being added.

The first cause is the declaration that opens the lambda. It puts n, wheel, words, area, crossings, common, extras and commonExtras on one line as doubles, although each of them only ever receives whole numbers. The doubles are there for the sake of the divisions in the printf call. The price is paid in the loop, where crossings, wheel, words and extras each need a static_cast<double>, and where a membership test becomes a ternary that adds 1 or 0.

The second cause is the geometry. The line for maxX tests w.direction to find the last column of a word, and the line for maxY relies on a comment saying that a vertical word starts at its highest row. A few lines later a second pass over it->words tests w.direction again to insert the same word's cells into distinct. Both passes encode one rule, that direction 0 runs towards larger x and any other direction runs towards smaller y. If that rule is ever misread in one of them, the area and cross columns disagree without any error.

I want the sums in a small struct of size_t members, RowTotals, with the conversion to double happening only where a quotient is formed. Its PerLevel member divides a total by the number of levels, and a free function Percent forms a share. The names at the point of use then say what is being added, for example sum.crossings, and size_t matches what the size() calls return. Only the area still needs a cast, because it comes from int coordinates.

For the geometry I want one function, CellsOf, that returns the cells under a PlacedWord as pairs of x and y. The loop over the board words can then insert each cell into the set and raise maxX and maxY from the same values, so the separate pass disappears. I also rename the size_t called cells to letters, since it is a letter total, and give the name cells to the set that really holds cells.

I considered keeping the doubles and only splitting the declaration over eight lines. That would make the names easier to find but leave all the casts and ternaries in place. I also considered a helper that returns only the last cell of a word. It would serve the maxX line, but the set would still need its own walk along the word with its own direction test, so the rule would remain in two places. Returning all the cells covers both needs.

A small board shows that the figures agree. Take LAMP across from x 0, y 3 and LANE down from the same cell, in lower case as the lists hold them. Today the letter total is 8 and distinct holds 7 cells, so crossings grows by 1. The largest x is 0 + 4 - 1 = 3 and the largest y is 3, so area grows by 16. With CellsOf, the first word yields x 0 to 3 at y 3, and the second yields y 3 down to 0 at x 0. The set again holds 7 cells, both maxima are again 3, and the totals again grow by 1 and 16.

If that board is the only level in a range and it has three extra words, one of them common, the present lines print 3.0 for extras and 33.3 for their common share. The new lines divide the same numbers: PerLevel gives 3 / 1 and Percent gives 100.0 * 1 / 3. The general argument is that a double represents whole numbers of this size exactly. Adding them as size_t and converting once therefore gives the same operands for every division. Percent also multiplies before it divides, as the present expression does, so even the rounding matches.

The empty cases need some care. A range without extra words prints 0.0 today because of the test on extras, and I keep that test in the printf call. I deliberately leave it out of Percent, because the share of common board words has no such guard at present, and a guard inside the function would quietly change what that column shows for a range without board words. The comment above the lambda already says that the range must not be empty, and that stays true, since PerLevel divides by the number of levels.

Unsigned subtraction is the other thing to check, because letters - cells.size() would wrap around if the set were larger than the letter total. It cannot be: each letter contributes one cell, and the set can only merge equal cells. The present code already subtracts two size_t values before casting, so this adds no new risk. The area product is never negative, because maxX and maxY both start at 0.

Little else has to move. The table's format string, the calls that pass the bands and the daily puzzles, and the comments explaining the percentages can stay as they are. The example of the 5-letter word at x 2 ending at x 6 belongs with CellsOf. The set, pair and vector types deserve direct includes, because this file names them outright, and a using declaration for PlacedWord keeps the signature short. PlacedWord comes from the crossword layout header, which also documents the two directions. CellsOf builds a short vector per word, which is a negligible cost in a statistics pass.

A test should pin down the printed row. The two-word board above is a good case because it covers both directions and a crossing. A horizontal 5-letter word at x 2 should give a board 7 columns wide, and a range without extra words should still end in 0.0. Since the helpers are local to this tool, the practical check is probably to compare the whole --stats table before and after, which must match character for character.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ChapterCatalogue.h"
 #include "CrosswordLayout.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using lexiloop::GeneratedLevel;
 using lexiloop::LevelGenerator;
+using lexiloop::PlacedWord;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -68,6 +72,39 @@
   return true;
 }
 
+// The x and y of one board cell.
+using Cell = std::pair<int, int>;
+
+// The cells under a placed word, from its first letter to its last. A horizontal word of 5 letters
+// at x 2 ends at x 6. A vertical word stays in its column and runs towards smaller y.
+std::vector<Cell> CellsOf(const PlacedWord& placed) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < static_cast<int>(placed.word.size()); ++i)
+    cells.push_back(placed.direction == 0 ? Cell(placed.x + i, placed.y) : Cell(placed.x, placed.y - i));
+  return cells;
+}
+
+// The sums behind one row of the statistics. They are whole numbers, and only the averages and
+// percentages made from them are fractions.
+struct RowTotals {
+  size_t levels = 0;
+  size_t wheel = 0;  // letters of each level's longest board word
+  size_t words = 0;
+  size_t area = 0;
+  size_t crossings = 0;
+  size_t common = 0;  // board words that are common
+  size_t extras = 0;
+  size_t commonExtras = 0;
+
+  // Needs at least one level.
+  double PerLevel(size_t total) const { return static_cast<double>(total) / static_cast<double>(levels); }
+};
+
+// The whole must not be 0.
+double Percent(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Figures per band of the ramp: wheel size, board words, board area and where the words come from.
 void PrintStats(const lexiloop::WordLists& lists, const std::vector<GeneratedLevel>& progress,
                 const std::vector<GeneratedLevel>& daily) {
@@ -76,44 +113,43 @@
   // Sums the figures over a range of levels and prints one row of averages. The range must not be
   // empty, since the sums are divided by the number of levels.
   auto report = [&](const std::string& name, auto begin, auto end) {
-    double n = 0, wheel = 0, words = 0, area = 0, crossings = 0, common = 0, extras = 0, commonExtras = 0;
+    RowTotals sum;
     for (auto it = begin; it != end; ++it) {
-      n += 1;
-      size_t longest = 0, cells = 0;
+      ++sum.levels;
+      size_t longest = 0, letters = 0;
+      // Holds each occupied cell once, even where two words share it.
+      std::set<Cell> cells;
       int maxX = 0, maxY = 0;
       for (const auto& w : it->words) {
         // The longest board word gives the wheel size, because the generator starts a board from a
         // word that uses all the wheel's letters.
         longest = std::max(longest, w.word.size());
-        cells += w.word.size();
-        // A horizontal word of 5 letters at x 2 ends at x 6. A vertical word stays in its column
-        // and runs towards smaller y, so its start is already its highest row.
-        maxX = std::max(maxX, w.x + (w.direction == 0 ? static_cast<int>(w.word.size()) - 1 : 0));
-        maxY = std::max(maxY, w.y);
-        common += lists.IsCommon(w.word) ? 1 : 0;
+        letters += w.word.size();
+        for (const auto& [x, y] : CellsOf(w)) {
+          cells.insert({x, y});
+          maxX = std::max(maxX, x);
+          maxY = std::max(maxY, y);
+        }
+        if (lists.IsCommon(w.word)) ++sum.common;
       }
-      // Collects each occupied cell once, stepping right for horizontal words and down for
-      // vertical ones.
-      std::set<std::pair<int, int>> distinct;
-      for (const auto& w : it->words)
-        for (int i = 0; i < static_cast<int>(w.word.size()); ++i)
-          distinct.insert(w.direction == 0 ? std::make_pair(w.x + i, w.y) : std::make_pair(w.x, w.y - i));
       // A shared cell is counted twice in the letter total but once in the set: two 4-letter words
       // that cross give 8 - 7 = 1.
-      crossings += static_cast<double>(cells - distinct.size());
-      wheel += static_cast<double>(longest);
-      words += static_cast<double>(it->words.size());
+      sum.crossings += letters - cells.size();
+      sum.wheel += longest;
+      sum.words += it->words.size();
       // Coordinates start at 0, so the sides are the largest x and y plus one.
-      area += (maxX + 1) * (maxY + 1);
-      extras += static_cast<double>(it->otherWords.size());
-      for (const auto& w : it->otherWords) commonExtras += lists.IsCommon(w) ? 1 : 0;
+      sum.area += static_cast<size_t>((maxX + 1) * (maxY + 1));
+      sum.extras += it->otherWords.size();
+      for (const auto& w : it->otherWords)
+        if (lists.IsCommon(w)) ++sum.commonExtras;
     }
     // Most columns are averages per level, but the two percentages are shares of all board words
     // and of all extra words in the range. The last one is guarded because a range may have no
     // extra words.
-    std::printf("%-11s %6.2f %6.2f %6.1f %6.2f %8.1f %7.1f %8.1f\n", name.c_str(), wheel / n, words / n,
-                area / n, crossings / n, 100.0 * common / words, extras / n,
-                extras > 0 ? 100.0 * commonExtras / extras : 0.0);
+    std::printf("%-11s %6.2f %6.2f %6.1f %6.2f %8.1f %7.1f %8.1f\n", name.c_str(),
+                sum.PerLevel(sum.wheel), sum.PerLevel(sum.words), sum.PerLevel(sum.area),
+                sum.PerLevel(sum.crossings), Percent(sum.common, sum.words), sum.PerLevel(sum.extras),
+                sum.extras > 0 ? Percent(sum.commonExtras, sum.extras) : 0.0);
   };
   // Level n sits at index n - 1, so band 3 to 10 covers indexes 2 to 9. This needs the complete
   // progress list in level order.
